When a case in DamagedBytesAreNoRecord fails, the message gives only the byte count, and two of the malformed inputs are both five bytes long. The inputs are also spelled with bare kind bytes, repeated by hand, so a reader has to look up what each one represents. Make every case say what is wrong with its bytes, both in the source and in the failure message, while checking the same bytes as today.

DamagedBytesAreNoRecord runs six byte strings through NetworkRecord::read and expects Kind::damaged for each. Four of them are built by the same expression, a one-character std::string holding a kind byte, with a payload appended in three of those four. The kind byte is a bare escape such as '\x02' or '\x01', although NetworkRecord::Kind already names these values: begin is 1, steps is 2 and action is 3. The reader has to do that translation to see that "abc" is meant as a bad payload for a steps record.

The failure message has a related weakness, because it streams bytes.size(). The begin byte followed by "junk" is five bytes, and the action byte followed by four zero bytes is also five. If read accepted either one, the message would end in 5 in both cases, and I could not tell which payload check had broken. With a description attached to each case, the first failure ends in "begin with a junk payload" and the second in "action with only four zero bytes".

I want one small helper that takes a NetworkRecord::Kind and a payload and joins them, plus a struct that pairs a description with its bytes. The builders begin, stepsRun and applied are no substitute for the helper, since they exist to write well-formed records and these cases need payloads that do not fit their kind. Printing the bytes in hexadecimal would separate the two five-byte cases, but it would still leave the reader decoding them. Splitting the loop into six tests would repeat the same assertion six times. A table keeps one assertion and puts each description beside its input.

The bytes themselves must not change. rawRecord(Kind::steps, "abc") gives the byte 2 and then abc, exactly as the present expression does. The four zero bytes need care: the payload parameter is a std::string, so std::string(4, '\0') keeps its length, whereas a C string would end at the first zero. The unknown kind has no enumerator, so I cast 9 to the enum. That is well defined because Kind has std::uint8_t as its fixed underlying type, and casting back to char yields the same byte as '\x09'. The default payload is empty, which suits that case because it consists of the kind byte alone.

The empty input does not go through the helper, since it has no kind byte at all. The truncated command also stays a separate variable: it comes from a real record with its last byte cut off, and its value there lies in being almost valid. The loop should still pin down Kind::damaged for all six inputs, and no production code has to change. The helper and the struct belong in an unnamed namespace, so their names cannot collide with those of another test source linked into the same program.

@@ -9,6 +9,22 @@
 #include "support/TraceCapture.h"
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record's bytes put together by hand: the kind's byte, then any payload, whether or not it
+// fits that kind.
+std::string rawRecord(NetworkRecord::Kind kind, const std::string& payload = {}) {
+    return std::string(1, static_cast<char>(kind)) + payload;
+}
+
+// Bytes that are no record, and what is wrong with them, for the failure message.
+struct DamagedCase {
+    const char* what;
+    std::string bytes;
+};
+
+} // namespace
 
 // A networked game's replay gives back the beginning, the actions at their
 // steps and each update's number of steps, whatever bytes it is handed.
@@ -73,11 +89,18 @@
     std::string truncated = NetworkRecord::applied(LockstepAction{1, 0, 1, Command{1, 0, "terrain"}});
     // A valid record with its last byte cut off must also read as damaged.
     truncated.pop_back();
-    const std::string cases[] = {"", std::string(1, '\x09'), std::string(1, '\x02') + "abc",
-                                 std::string(1, '\x01') + "junk", truncated,
-                                 std::string(1, '\x03') + std::string(4, '\0')};
-    for (const std::string& bytes : cases)
-        EXPECT_EQ(NetworkRecord::read(bytes).kind, NetworkRecord::Kind::damaged) << bytes.size();
+    const auto unknownKind = static_cast<NetworkRecord::Kind>(9);
+    const DamagedCase cases[] = {
+        {"no bytes at all", ""},
+        {"unknown kind", rawRecord(unknownKind)},
+        {"steps with a three-byte payload", rawRecord(NetworkRecord::Kind::steps, "abc")},
+        {"begin with a junk payload", rawRecord(NetworkRecord::Kind::begin, "junk")},
+        {"action without its last byte", truncated},
+        {"action with only four zero bytes",
+         rawRecord(NetworkRecord::Kind::action, std::string(4, '\0'))},
+    };
+    for (const DamagedCase& damaged : cases)
+        EXPECT_EQ(NetworkRecord::read(damaged.bytes).kind, NetworkRecord::Kind::damaged) << damaged.what;
 
     TraceCapture capture;
     ReplayedNetworkLink link(true);
